The update check in the settings rows answers only when it succeeds. If the service refuses the request, or the request fails because the device is offline or the reply can't be read, a tap on the row leads to nothing, and the user can't tell a failed check from a slow one. When the latest check fails, show a short text prompt, and point the user to the network when the service could not be reached. Cancelled checks and checks replaced by a newer one should stay silent, and updateReplied should still run only for an accepted reply.

checkUpdate has three ways to end, and only one of them says anything. With code 0, the success callback either calls showUpdateTips or shows the tip that the version is already the newest. With any other code it returns from the same condition that drops outdated replies. A transport error does not reach the page at all, because the failure argument of operationStartImmediatelyWithPath is nullptr. Both silent endings are ordinary ones, and a user who taps the row while offline gets no answer.

Two examples show the gap. If the newest check is answered with code 5, then `code != 0` is true and the callback returns without showing anything. If the device has no connection, the request ends with kNotConnectedCode, which is -1009, and with a null failure callback nothing happens either. After the change, code 5 gives "新版本检测失败，请稍后再试" and -1009 gives "网络不给力，请检查网络后再试". A reply with code 0 takes the same path through upgProduct as before.

The present condition mixes two different questions. Whether this object still lives and whether the operation is the one in m_updateAppRequest decide if anybody is still waiting for this reply. The code decides what the answer is. I keep the first two as the silent return and give the code its own branch, which prompts and then returns. The order matters: if check A is followed by check B, a refusal of A must not put a failure prompt on the screen while B is still running.

The failure callback needs the same two tests, plus one for cancellation. NetOperation reports a cancelled request through its failure callback with code -999, and nobody wants to hear about that. I believe the destructor of SettingsOtherRows cancels the pending request, which should be confirmed. In that case the QPointer may not be null yet, because it is only cleared when the QObject base is destroyed. Testing `self` alone would therefore not be enough, so error.isCancellation() comes first. NetOperation::failureUnlessCancelled already filters cancellations, but the function it wraps receives neither the operation nor the error, so it could not drop an outdated check or choose a text.

I want two texts rather than one, because the user can act on only one kind of failure. When there is no connection, the host can't be found, the connection is refused or lost, or the request times out, checking the network is useful advice. An HTTP status outside 200-299 or a reply that is not valid JSON has nothing to do with the user's network, so it gets the same general text as a refusal. Switching on error.code without looking at the domain is safe here: the URL-loading codes are negative, the status error has its own code -1011, and the parse error is 3840.

For display I use VBUtility::promptJustText, the one-second text prompt, and not VBPoboTipsView, which covers the screen until it is tapped. A failed check deserves a brief notice, not something that has to be dismissed. A new std::function member for failures would be the other route, but it would change the class's interface and make both settings pages supply the same wording. This class exists so that the pages don't have to do that.

I deliberately leave updateReplied alone. It stands for an accepted reply, after which the page reloads its table, and a failed check changes nothing that the table displays. The comment that warns pages not to rely on that call to end a waiting state remains true, but it has to be reworded now that another code is no longer simply dropped. The comments at the top of the file and at the start of checkUpdate should also mention failures.

A test should pin down that a non-zero code on the newest check gives the general text and leaves updateReplied uncalled. It should also cover -1009 and -1001 giving the network text, and 3840 giving the general one. The silent cases matter just as much: a cancelled request, a failure of check A after check B has started, and a failure that arrives once the object is gone must all produce no prompt.

@@ -2,7 +2,8 @@
  * Supplies the texts and actions of a fixed group of settings rows, so that a page only has to
  * draw them and forward taps. tapRow either pushes a screen created by name or starts an action
  * here. The update check and the cache clearing finish later and report through the optional
- * std::function members, which the page sets beforehand.
+ * std::function members, which the page sets beforehand. An update check that fails is told to the
+ * user here, with a text prompt; the page hears nothing of it.
  */
 #include "accounts/settings/SettingsOtherRows.h"
 
@@ -18,6 +19,29 @@
 #include "platform/screens/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// For a check that the service refused or answered with something unreadable.
+const QString kUpdateCheckFailedText = QStringLiteral("新版本检测失败，请稍后再试");
+
+// The text for a check that ended in an error. The codes listed mean that the service was not
+// reached, where looking at the network may help; any other error gets the general text.
+QString updateCheckErrorText(const HttpError& error)
+{
+    switch (error.code) {
+    case kNotConnectedCode:
+    case kCannotFindHostCode:
+    case kCannotConnectCode:
+    case kConnectionLostCode:
+    case kTimedOutCode:
+        return QStringLiteral("网络不给力，请检查网络后再试");
+    default:
+        return kUpdateCheckFailedText;
+    }
+}
+
+} // namespace
 
 SettingsOtherRows::SettingsOtherRows(QObject* page) : QObject(page) {}
 
@@ -93,17 +117,22 @@
 
 void SettingsOtherRows::checkUpdate()
 {
-    // An earlier check runs on, but its reply no longer counts.
+    // An earlier check runs on, but neither its reply nor its failure counts any longer.
     QPointer<SettingsOtherRows> self(this);
     m_updateAppRequest = NetOperation::operationStartImmediatelyWithPath(
         QStringLiteral("mobile/mobileLogin"), std::nullopt,
         [self](HttpOperation& operation, const ServiceReply& reply, qint64 code) {
-            // Three conditions must hold: this object still lives, the reply belongs to the newest
-            // check, and the code is 0. If check A is followed by check B, m_updateAppRequest
-            // holds B, so A's reply is dropped. A dropped reply or another code also skips
-            // updateReplied, so a page can't count on that call to end a waiting state.
-            if (!self || &operation != self->m_updateAppRequest.get() || code != 0)
+            // A reply counts when this object still lives and the reply belongs to the newest
+            // check. If check A is followed by check B, m_updateAppRequest holds B, so A's reply
+            // is dropped.
+            if (!self || &operation != self->m_updateAppRequest.get())
                 return;
+            // A code other than 0 is a refusal. Like a dropped reply it skips updateReplied, so a
+            // page can't count on that call to end a waiting state.
+            if (code != 0) {
+                VBUtility::promptJustText(kUpdateCheckFailedText);
+                return;
+            }
             const QVariantMap map = reply.toMap();
             if (integerFor(map, QStringLiteral("upgProduct")) != 0) {
                 // Stored before the tip is shown, because gotoUpdateAdrr opens this address. A
@@ -117,7 +146,13 @@
             if (self->updateReplied)
                 self->updateReplied();
         },
-        nullptr);
+        [self](HttpOperation& operation, const HttpError& error) {
+            // A cancelled check stays silent. self alone would not tell: it can still be set
+            // while the destructor cancels the request.
+            if (error.isCancellation() || !self || &operation != self->m_updateAppRequest.get())
+                return;
+            VBUtility::promptJustText(updateCheckErrorText(error));
+        });
 }
 
 void SettingsOtherRows::clearCache()
